The coder stores any signed word as the local time difference, and rdsStateOf hands it to RDS unchanged, though a clock time group can carry at most 31 half hours either way. Limit an out-of-range difference to the nearest one that fits, so receivers are not sent a meaningless offset.

rdsStateOf assigns s.localTime straight to r.localOffset. The source is a std::int16_t that the PC passes through untouched, and the target is a plain int counting half hours, so nothing on this path limits the value. A 4A group, however, has only a sign and five bits for the difference, which makes 31 half hours the largest magnitude it can carry. The conversion from coder state to RDS state is the point where the wide word meets that narrow field, so I want the limit to apply there.

I prefer clamping to the two alternatives. Keeping only the low five bits would turn 40 into 8, a plausible but unrelated offset. Setting r.clockValid to false would stop clock time altogether because of one bad setting, even when the RTC itself is fine. Clamping keeps the sign and stays as close as possible to what was sent. The encoder probably derives UTC by subtracting the difference from the local clock. If so, receivers that add the clamped offset back still arrive at the coder's local time, although the UTC value is off by the part that was cut. How the encoder treats an oversized offset today still has to be checked, but a value already within range is safe either way.

With localTime at 40, r.localOffset is 40 now and becomes 31; with -40 it is -40 now and becomes -31. A normal value such as 2, which is UTC+1 h, gives 2 before and after, and both 31 and -31 pass through unchanged. I widen the word to int before comparing, so even the lowest 16-bit value is handled without any negation.

Only the RDS copy is limited. CoderState is taken by const reference, so the stored difference remains exactly what the PC sent. A test should call rdsStateOf with 31, 32, -31, -32 and both extremes of the 16-bit range, and check that s.localTime is untouched. std::clamp needs the algorithm header, which I include directly.

@@ -6,8 +6,25 @@
  */
 #include "coder/onair.h"
 
+#include <algorithm>
+
 #include "rds/groupclock.h"
 #include "link/itemcodes.h"
+
+namespace {
+
+// A 4A group carries the local time difference as a sign and five bits of half hours, so it
+// reaches 15 h 30 min either way.
+constexpr int maxLocalOffset = 31;
+
+// The coder keeps whatever signed word the PC sent. A difference that does not fit a 4A group
+// becomes the nearest one that does: 40 gives 31 and -40 gives -31.
+int localOffsetOf(std::int16_t localTime)
+{
+    return std::clamp(static_cast<int>(localTime), -maxLocalOffset, maxLocalOffset);
+}
+
+}  // namespace
 
 rds::RdsState rdsStateOf(const CoderState& s, CoderVariant variant, const CoderClock& clock)
 {
@@ -25,7 +42,7 @@
     r.clockValid = clock.valid();
     // The RTC counts years from 1900 and months from 0: year 124, month 0 becomes January 2024.
     r.clock = {1900 + clock.year, clock.month + 1, clock.day, clock.hours, clock.minutes, clock.seconds};
-    r.localOffset = s.localTime;
+    r.localOffset = localOffsetOf(s.localTime);
     return r;
 }
 
